The tests of the painter check Pinta only with its default resolution and its fine drawing, although a moving view and a printed page depend on the other settings. Please cover fast drawing without smoothed edges, and line widths on paper at printer resolutions, where outlines have to be heavier than plain lines. The tests should also cover painting entities over an existing picture, clipping a line to a rectangle, fitting a given rectangle of the viewing plane, and the extent of a model seen from the side. The existing checks must stay as they are.

The helper Imagen is how the tests here get a picture out of Pinta, and it calls Pinta with five arguments: the painter, the control, the frame, the canvas and the background. Pinta takes two more parameters, porPulgada and esmero, and both have defaults. A picture made through this helper is therefore drawn at 144 units to the inch with Esmero::fino, and a test cannot ask for anything else.

The comment at the top of the file shows the same limit from another side. It names Pinta, BaseVista, Ajusta fitting a frame to the model, and GuardaImagen. It does not mention PintaEntidades, Recorta or the form of Ajusta that takes a rectangle, although pintura.h declares all three for other code. A fault in one of them would at best show up indirectly.

The smallest way to open the two settings is to give Imagen two more parameters with the same defaults that Pinta has. Existing calls then pass the same values as before, so their expected pixels do not move. The alternative is a second helper that repeats the QImage and QPainter setup, but that would be a copy that differs only in its call of Pinta. I put porPulgada before esmero, because Pinta has them in that order.

For fast drawing, pintura.h promises thin lines without smoothed edges. A horizontal line is a poor probe, since it can be sharp in either mode. I use a slanted red line from (-50, -40) to (50, 30) instead. Without smoothing, a pixel is either background or pure red, so the set of colours in the picture has exactly two members. This needs a small helper that collects the colours of an image.

The same line drawn through the present Imagen can only come out fine, and the header's wording implies smoothed edges there, so the set should hold intermediate reds as well. I assert that the fine picture has more than two colours. Without that assertion, a badly chosen line could satisfy the fast check for the wrong reason.

The fast line must also be in the right place. At scale 2 about the origin, x runs from column 100 to column 300, and y from -40 to 30 becomes rows 230 up to 90. I allow two pixels on each side, because rasterising without smoothing may round the ends differently from the fine mode, and the exact end pixel is not something worth fixing in a test.

The resolution matters on paper, where a line is a quarter of a millimetre wide. At the default 144 units to the inch, that is about 1.4 pixels, which is too little for a useful measurement in whole pixels. At 1016 units to the inch there are 40 units to the millimetre, so the line should be 10 pixels thick, and at 2032 it should be 20. With both values, the check would notice a width that ignores the resolution as well as one that is wrong by a constant factor.

I measure the thickness by counting the pixels in column 200 that differ from the background, from the top edge down to row 150. The line lies at y = 50, which is row 50, so even 20 pixels fit well inside that range. The tolerance is two pixels, because a smoothed edge may tint one extra pixel on each side. For the outline I use a square whose upper side lies on the same row, while its lower side is at row 250 and is not counted. The header only says that outlines are wider and gives no figure, so I only require the outline to be thicker than the line.

PintaEntidades has two promises that differ from Pinta: it paints over what is there, and it looks from above. One picture can check both. I fill the image with a plain colour, put one red pixel at (200, 150), and paint a circle of radius 50 around (10, 0) with the frame centred on it at scale 2. The circle comes from a control whose view direction is (0, -1, 0). If that direction were used, the circle would collapse to a flat strip at row 150, whereas from above its box is 100 to 300 by 50 to 250. The corner and the red pixel must keep their colours, which shows that no background is filled in.

For Recorta I pair lines with the part that should remain inside a box of 100 by 50. The cases are a line wholly inside, one that passes through two sides, one with a single end inside, and one that cuts off a corner. For example, the line from (-50, 20) to (150, 20) should come back as (0, 20) to (100, 20). I compare length and midpoint rather than the two ends in order, because the header does not say which end comes first, and a test should not invent that promise.

The lines that miss the box need some care. A line beyond an edge is the easy case. The line from (-40, 10) to (10, -40) passes the corner, although its bounding rectangle overlaps the box, so a clipper that only compares rectangles would fail there. The line from (-50, 20) to (-10, 20) points at the box but stops short of it, which catches code that treats the segment as endless.

The rectangle form of Ajusta gets one wide and one tall rectangle, so that each direction of the canvas is the limiting one once. The frame must be centred on the rectangle, the mapped rectangle must lie within the canvas, and it must fill more than 85 percent of the width or of the height. I do not fix the margin exactly, since the header only says that there is one. The mapped corners have to be normalised before the comparison, because y points up in the plane and down on the device.

The extent also depends on where one looks from, so I use one line from the origin to (400, 20, 100) and turn the view. From above it covers 400 by 20, from the front 400 by 100, and from the direction (1, 0, 0) only 20 by 100. From behind, x runs to the left, so the rectangle spans -400 to 0. The centre of the fitted frame has to follow in each case. I compare with a small tolerance instead of exact equality, because the axes are computed and may carry rounding errors.

Only tests and their helpers change, so the program itself behaves as before. The expected values come from the frame arithmetic and from what pintura.h promises, and where it leaves a detail open, the check leaves it open too. I also bring the opening comment up to date, since its list of what is tested would otherwise be incomplete. The new helper for colours needs the set header, and the clipping test names std::optional, so I include both directly.

@@ -1,6 +1,8 @@
 /*
- * Tests of Pinta painting a drawing on a 400 by 300 image, of the axes BaseVista gives for a
- * viewing direction, of Ajusta fitting a frame to the model, and of GuardaImagen with each scale
+ * Tests of Pinta painting a drawing on a 400 by 300 image, fine, fast and at the resolution of a
+ * printer, of PintaEntidades painting over a picture, of the axes BaseVista gives for a viewing
+ * direction, of Recorta clipping a line, of Ajusta fitting a frame to the model or to a rectangle
+ * of the viewing plane, and of GuardaImagen with each scale
  * mode. Manchado takes the top-left pixel as the background and boxes every pixel that differs
  * from it. Expected pixels follow from the frame: canvas centre plus scale times the model offset,
  * with y pointing up in the model and down on the canvas.
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -26,16 +30,32 @@
 // The canvas centre is at 200, 150.
 constexpr QSize kLienzo(400, 300);
 
-QImage Imagen(const EWdraw& axew, const Encuadre& encuadre, Fondo fondo = Fondo::oscuro) {
+QImage Imagen(const EWdraw& axew, const Encuadre& encuadre, Fondo fondo = Fondo::oscuro,
+              double porPulgada = kPorPulgada, Esmero esmero = Esmero::fino) {
   QImage imagen(kLienzo, QImage::Format_RGB32);
   QPainter pintor(&imagen);
-  Pinta(pintor, axew, encuadre, kLienzo, fondo);
+  Pinta(pintor, axew, encuadre, kLienzo, fondo, porPulgada, esmero);
   return imagen;
 }
 
 /// The pixels that differ from the background, which the corner shows.
 QRect Manchado(const QImage& imagen) {
   return QRegion(QBitmap::fromImage(imagen.createMaskFromColor(imagen.pixel(0, 0), Qt::MaskInColor))).boundingRect();
+}
+
+/// The colours that occur in a picture, the background's included.
+std::set<QRgb> Colores(const QImage& imagen) {
+  std::set<QRgb> colores;
+  for (int y = 0; y < imagen.height(); ++y)
+    for (int x = 0; x < imagen.width(); ++x) colores.insert(imagen.pixel(x, y));
+  return colores;
+}
+
+/// How many pixels of a column differ from the background, from the top edge to above the row `hasta`.
+int Grosor(const QImage& imagen, int columna, int hasta) {
+  int cuenta = 0;
+  for (int y = 0; y < hasta; ++y) cuenta += imagen.pixel(columna, y) != imagen.pixel(0, 0) ? 1 : 0;
+  return cuenta;
 }
 
 // Each side may be off by up to tolerancia pixels, with the right and bottom edges inclusive as
@@ -65,6 +85,25 @@
   // Mapping to the device and back must return the model point.
   const QPointF vuelta = encuadre.DelDispositivo(encuadre.AlDispositivo({12.5, -80}, kLienzo), kLienzo);
   EXPECT_LT((vuelta - QPointF(12.5, -80)).manhattanLength(), 1e-12);
+}
+
+TEST(Recorta, GivesThePartInsideOrNothing) {
+  const QRectF caja(0, 0, 100, 50);
+  const std::pair<QLineF, QLineF> casos[] = {
+      {{10, 10, 90, 40}, {10, 10, 90, 40}},    // wholly inside
+      {{-50, 20, 150, 20}, {0, 20, 100, 20}},  // through two sides
+      {{50, -30, 50, 30}, {50, 0, 50, 30}},    // one end inside
+      {{-10, 40, 40, -10}, {0, 30, 30, 0}}};   // cuts off a corner
+  for (const auto& [linea, dentro] : casos) {
+    const std::optional<QLineF> parte = Recorta(linea, caja);
+    ASSERT_TRUE(parte.has_value()) << linea.x1() << ", " << linea.y1();
+    // Length and middle leave open which end comes first.
+    EXPECT_NEAR(parte->length(), dentro.length(), 1e-9);
+    EXPECT_LT((parte->center() - dentro.center()).manhattanLength(), 1e-9);
+  }
+  EXPECT_FALSE(Recorta(QLineF(0, 60, 100, 60), caja).has_value()) << "beyond an edge";
+  EXPECT_FALSE(Recorta(QLineF(-40, 10, 10, -40), caja).has_value()) << "past the corner";
+  EXPECT_FALSE(Recorta(QLineF(-50, 20, -10, 20), caja).has_value()) << "stops short of it";
 }
 
 TEST(Pinta, LinesAreSharpAndWhereTheyBelong) {
@@ -131,6 +170,52 @@
   // rise from 190.
   axew.EwRotate(texto, {10, -20, 0}, {0, 0, 1}, 90);  // its foot is to the right, it reads upwards
   EsperaCaja(Manchado(Imagen(axew, {{0, 0}, 2})), 121, 190 - hueco - caja.width(), 220, 190 - hueco, 2);
+}
+
+TEST(Pinta, FastLinesHaveNoSmoothedEdges) {
+  EWdraw axew;
+  axew.EwSetColor(axew.EwAddLine({-50, -40, 0}, {50, 30, 0}), EwRgb(255, 0, 0));
+  const Encuadre encuadre{{0, 0}, 2};
+  const QImage veloz = Imagen(axew, encuadre, Fondo::oscuro, kPorPulgada, Esmero::veloz);
+  // Nothing between the background and the pure ink, where the fine picture has shades.
+  EXPECT_EQ(Colores(veloz), (std::set<QRgb>{veloz.pixel(0, 0), qRgb(255, 0, 0)}));
+  EXPECT_GT(Colores(Imagen(axew, encuadre)).size(), 2u);
+  EsperaCaja(Manchado(veloz), 100, 90, 300, 230, 2);
+}
+
+TEST(Pinta, LinesOnPaperAreAQuarterOfAMillimetreWide) {
+  EWdraw linea, contorno;
+  linea.EwAddLine({-50, 50, 0}, {50, 50, 0});
+  contorno.EwAddVertex(-50, -50, 0);
+  contorno.EwAddVertex(50, -50, 0);
+  contorno.EwAddVertex(50, 50, 0);
+  contorno.EwAddVertex(-50, 50, 0);
+  contorno.EwEndPolyline(true);
+  const Encuadre encuadre{{0, 0}, 2};
+  // 1016 units to the inch are 40 to the millimetre. The line and the outline's upper side are at row 50.
+  const std::pair<double, int> casos[] = {{1016, 10}, {2032, 20}};
+  for (const auto& [porPulgada, ancho] : casos) {
+    const int fina = Grosor(Imagen(linea, encuadre, Fondo::claro, porPulgada), 200, 150);
+    EXPECT_NEAR(fina, ancho, 2) << porPulgada;
+    EXPECT_GT(Grosor(Imagen(contorno, encuadre, Fondo::claro, porPulgada), 200, 150), fina) << porPulgada;
+  }
+}
+
+TEST(PintaEntidades, KeepsWhatIsThereAndLooksFromAbove) {
+  EWdraw axew;
+  axew.EwAddCircle({10, 0, 0}, 50, {0, 0, 1});
+  axew.EwViewDirection(0, -1, 0);  // the control would show the circle edge-on
+  const QRgb previo = qRgb(40, 60, 80), marca = qRgb(255, 0, 0);
+  QImage imagen(kLienzo, QImage::Format_RGB32);
+  imagen.fill(QColor(previo));
+  imagen.setPixel(200, 150, marca);
+  {
+    QPainter pintor(&imagen);
+    PintaEntidades(pintor, axew.Entidades(), {{10, 0}, 2}, kLienzo, Fondo::oscuro);
+  }
+  EXPECT_EQ(imagen.pixel(0, 0), previo);
+  EXPECT_EQ(imagen.pixel(200, 150), marca);
+  EsperaCaja(Manchado(imagen), 100, 50, 300, 250, 2);
 }
 
 TEST(Pinta, EveryColourReadsOnPaper) {
@@ -175,6 +260,38 @@
   axew.EwAddLine({1e308, -1e308, 0}, {-1e308, 1e308, 0});
   EXPECT_TRUE(Ajusta(axew, kLienzo).escala > 0 && Ajusta(axew, QSizeF(0, 0)).escala > 0);
   Imagen(axew, Ajusta(axew, kLienzo));
+}
+
+TEST(Ajusta, ARectangleOfTheViewingPlaneFillsTheCanvas) {
+  const QRectF zonas[] = {{-500, 200, 1000, 100}, {3000, -4000, 20, 900}};  // a wide one and a tall one
+  for (const QRectF& zona : zonas) {
+    const Encuadre encuadre = Ajusta(zona, kLienzo);
+    EXPECT_LT((encuadre.centro - zona.center()).manhattanLength(), 1e-9);
+    // y turns over on the way to the device, hence normalized.
+    const QRectF pintada = QRectF(encuadre.AlDispositivo(zona.topLeft(), kLienzo),
+                                  encuadre.AlDispositivo(zona.bottomRight(), kLienzo))
+                               .normalized();
+    EXPECT_TRUE(QRectF(QPointF(), QSizeF(kLienzo)).contains(pintada));
+    EXPECT_TRUE(pintada.width() > 0.85 * 400 || pintada.height() > 0.85 * 300);
+  }
+}
+
+TEST(Ajusta, TheExtentFollowsTheViewingDirection) {
+  EWdraw axew;
+  axew.EwAddLine({0, 0, 0}, {400, 20, 100});
+  const std::pair<Punto3, QRectF> casos[] = {{{0, 0, 1}, {0, 0, 400, 20}},
+                                             {{0, -1, 0}, {0, 0, 400, 100}},
+                                             {{1, 0, 0}, {0, 0, 20, 100}},
+                                             {{0, 2, 0}, {-400, 0, 400, 100}}};  // from behind, x runs to the left
+  for (const auto& [direccion, zona] : casos) {
+    axew.EwViewDirection(direccion.x, direccion.y, direccion.z);
+    const QRectF extension = ExtensionPintada(axew);
+    EXPECT_NEAR(extension.left(), zona.left(), 1e-9);
+    EXPECT_NEAR(extension.top(), zona.top(), 1e-9);
+    EXPECT_NEAR(extension.right(), zona.right(), 1e-9);
+    EXPECT_NEAR(extension.bottom(), zona.bottom(), 1e-9);
+    EXPECT_LT((Ajusta(axew, kLienzo).centro - zona.center()).manhattanLength(), 1e-9);
+  }
 }
 
 constexpr Formato kFormatos[] = {Formato::png, Formato::svg, Formato::pdf};
